QUILLON_TEST_PG is meant to take any libpq connection string, but the test support only copes with key=value pairs. Given a postgresql:// URI, the admin connection never opens, so the server cases skip, or fail under CI, as if the server were down. A semicolon in the user name, password or database name also breaks that connection. Both forms should work for making and dropping the tests' databases, with those three values reaching the server as written. Text that cannot be read as a connection string should give a reason that says so, instead of blaming the server.

The admin connection and the tests' own connections treat the same variable differently. admin() reads QUILLON_TEST_PG into base and hands the raw text to Qt through db.setConnectOptions(base). newServerDatabase() reads the variable again, but runs it through store::ConnInfo::parse, swaps dbname and returns toString(). ConnInfo reads a postgresql:// URI as well as key=value pairs, so the second path is ready for a URI. It is never reached with one, because the admin connection has to open first.

The cause lies in what setConnectOptions expects. Qt documents it as a list of options separated by semicolons, not as a complete libpq string. The PostgreSQL driver puts those options after whatever pairs it builds itself, behind a blank, and turns each semicolon into a blank. libpq recognises a URI only at the very start of the string, so it tries to read the URI as pairs and refuses it. Pairs get through that route unharmed as long as none of their values holds a semicolon.

Take postgresql:///postgres?port=5433 as the first example. Today that text goes to the driver whole, libpq finds no option with such a name, db.open() returns false, and the reason begins with "the test server cannot be reached". The server may well be running at that moment. Since an unavailable store becomes a skip outside CI, somebody working locally could easily miss that no server case ran.

With the string parsed first, the same text becomes the pairs dbname=postgres and port=5433. The database name goes to Qt through setDatabaseName, and the connect options hold only the port, as a quoted pair. The admin connection then opens against the database the URI names. newServerDatabase() sets dbname on its own copy of the pairs to the new quillon_t_ name, so the string it returns still carries port 5433.

The second example is a string of pairs with user=tester and password='a;b'. Today the driver changes the semicolon to a blank, so libpq sends "a b" and a server that checks passwords refuses the login. Passing ConnInfo's toString() to setConnectOptions would cure the URI but not this, because quoting does not protect a semicolon from the driver's replacement. It matters more once URIs are accepted, since a percent-encoded password may well decode to such a character.

That is why I split the pairs. The user, password and dbname values go through setUserName, setPassword and setDatabaseName, where the driver quotes them itself, and the remaining pairs stay in the connect options. I leave host and port with the options: libpq allows a comma-separated list for port, which Qt's integer port setter cannot express. Settings such as sslmode have no setter at all, so the options string is needed in any case.

Values that are absent need a little care. If the string names no user, password or database, the setters should receive empty text, and the driver then leaves those keywords out, so libpq's own defaults and environment variables apply as they do today. This relies on ConnInfo::value returning an empty string for a key it does not have, which is probably so but should be checked. Removing the three keys before toString() also keeps each value from being sent twice.

Reading the variable belongs in one place, so I want a small helper, testServer(), that returns the parsed pairs or leaves a reason. An unset variable keeps its present message word for word. Text that parse rejects gets a new message saying that QUILLON_TEST_PG is not a connection string, followed by the parser's own explanation. Today that case ends up as a server that cannot be reached, which sends the reader looking in the wrong place.

admin() then takes the pairs as an argument instead of reading the environment itself. I prefer this to having it parse internally, because newServerDatabase() needs the pairs anyway for the new database's connection string, and this way both come from a single read. It also removes an awkward spot: info is dereferenced today without a check, after the database has already been created. With the new order, a missing info gives an invalid QSqlDatabase, the existing isOpen() test marks the store unavailable, and the function returns before any CREATE DATABASE.

The destructor has to follow, since it calls admin() to drop what the store made. It gets the pairs from the same helper and returns if there are none. That is no real loss: m_made is filled only after a successful CREATE DATABASE, so the variable was readable at that time. Errors are still ignored there, as its comment says, and the drop statement keeps its WITH (FORCE).

For a string of pairs without semicolons in those three values, the tests should see no difference. The admin connection receives the same settings by another route, and the string newServerDatabase() returns still comes from parse, set and toString. The comment above newServerDatabase() credits admin() with leaving the cause in m_reason, so it must mention the new helper too. The file's opening comment is a good place to say that the variable may take either form.

A test should pin down three inputs: a URI for a running server, which must give an available store whose conninfo names a quillon_t_ database; pairs whose password holds a semicolon, on a server that checks it; and unreadable text, whose reason must name the variable. The admin connection is shared by the whole program and reused while open, so the first two need a fresh test program each to prove anything. One point remains to be checked for the semicolon case: Database::openServer takes the returned string and must itself carry the password through to Qt intact. That belongs to the program's own code, and the admin side is right regardless.

@@ -4,6 +4,8 @@
  * in m_made and are dropped with force when the store goes. open() chooses by engine and, for a
  * server store that could not make its database, returns the stored reason without trying to
  * connect. EngineTest::SetUp turns an unavailable store into a skip, or into a failure under CI.
+ * QUILLON_TEST_PG names the server, as key=value pairs or as a postgresql:// URI; both are read
+ * into pairs before anything connects.
  */
 #include "support/teststore.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <optional>
 
 namespace testsupport {
 
@@ -23,15 +26,43 @@
 // it.
 const QString AdminConnection = QStringLiteral("quillon-test-admin");
 
-// One connection per test program to the server's maintenance database,
-// which makes and drops the tests' databases.
-QSqlDatabase admin(QString *why)
+// The test server's connection string, read into pairs from either form libpq knows. Without a
+// usable one the result is empty and `why` says whether it is missing or cannot be read.
+std::optional<store::ConnInfo> testServer(QString *why)
 {
     const QString base = qEnvironmentVariable("QUILLON_TEST_PG");
     if (base.isEmpty()) {
         *why = QStringLiteral("no test server: QUILLON_TEST_PG is not set (./test.sh starts one)");
         return {};
     }
+    QString error;
+    auto info = store::ConnInfo::parse(base, &error);
+    if (!info)
+        *why = QStringLiteral("QUILLON_TEST_PG is not a connection string: %1").arg(error);
+    return info;
+}
+
+// Gives a connection that is not open yet the server's pairs. Qt takes connect options as a list
+// parted by semicolons and would break a value that holds one, so the names and the password go
+// through its setters, which quote them; only the other pairs are passed as options. A value that
+// is not given stays empty, and libpq's default applies.
+void setServer(QSqlDatabase &db, store::ConnInfo info)
+{
+    const QString dbname = QStringLiteral("dbname");
+    const QString user = QStringLiteral("user");
+    const QString password = QStringLiteral("password");
+    db.setDatabaseName(info.value(dbname));
+    db.setUserName(info.value(user));
+    db.setPassword(info.value(password));
+    for (const QString &key : {dbname, user, password})
+        info.remove(key);
+    db.setConnectOptions(info.toString());
+}
+
+// One connection per test program to the server's maintenance database,
+// which makes and drops the tests' databases.
+QSqlDatabase admin(const store::ConnInfo &server, QString *why)
+{
     // An open registered connection is reused; a closed one is replaced below by addDatabase under
     // the same name.
     if (QSqlDatabase::contains(AdminConnection)) {
@@ -44,7 +75,7 @@
         return {};
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), AdminConnection);
-    db.setConnectOptions(base);
+    setServer(db, server);
     if (!db.open()) {
         *why = QStringLiteral("the test server cannot be reached: %1").arg(db.lastError().text());
         return {};
@@ -61,10 +92,12 @@
 }
 
 // Any failure marks the whole store unavailable and returns an empty string, with the cause left
-// in m_reason by admin() or set here.
+// in m_reason by testServer() or admin(), or set here.
 QString TestStore::newServerDatabase()
 {
-    QSqlDatabase db = admin(&m_reason);
+    // Read before anything is made, so that no database is left without a way to connect to it.
+    auto info = testServer(&m_reason);
+    QSqlDatabase db = info ? admin(*info, &m_reason) : QSqlDatabase();
     if (!db.isOpen()) {
         m_available = false;
         return {};
@@ -81,7 +114,6 @@
     }
     m_made << name;
     // Same server and credentials as the admin connection, with only dbname swapped.
-    auto info = store::ConnInfo::parse(qEnvironmentVariable("QUILLON_TEST_PG"));
     info->set(QStringLiteral("dbname"), name);
     return info->toString();
 }
@@ -92,7 +124,10 @@
     if (m_made.isEmpty())
         return;
     QString why;
-    QSqlDatabase db = admin(&why);
+    const auto info = testServer(&why);
+    if (!info)
+        return;
+    QSqlDatabase db = admin(*info, &why);
     for (const QString &name : m_made)
         QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
